Reading the finance code trees is harder to follow than it should be. `tree()` goes through a table descriptor, yet it still checks for the subjects table itself, selects the ZhaiYao code twice to fill a column it ignores, and fetches KeMuID even when names alone are wanted. What sets the two tables apart should be stated in one place, with the nodes, their texts and their order unchanged.

`treeTable` exists so that code working on either tree need not know which one it has. It supplies the table, the code and name columns and the text for too deep a level. One difference is missing from it: a KeMu node can be shown with its KeMuID in front of the name, while a ZhaiYao node has no such code. `tree()` makes up for that with its own `subjects` flag, which it uses twice, once to choose the third column of the SELECT and once to build the text. Because the statement always has three columns, the ZhaiYao table has to pass its code column again as filler, and a comment is needed to say that the value is not used.

I want that difference to live in the descriptor, as an optional column named `shownCode`: KeMuID for the subjects and `std::nullopt` for the summaries. An optional states directly that the column may not exist, whereas an empty column name would be a convention every reader has to know. `tree()` then derives one condition, `codeShown`, from `withCode` and the presence of that column. The same condition decides both whether the column is selected and whether its value is read, so the two cannot drift apart.

I considered building the whole label in SQL by concatenation. I decide against it because a NULL KeMuID would make the concatenated label NULL, whereas joining in C++ turns it into an empty string followed by the space and the name. Keeping the join in C++ preserves that case exactly.

Take a subject with KeMuTreeID "0003", KeMuID "1001" and KeMuName "Cash". With `withCode` true, the statement selects all three columns both today and afterwards, and the text is "1001 Cash". With `withCode` false, the text is "Cash" either way, but today KeMuID is fetched and dropped, while the new statement selects only KeMuTreeID and KeMuName. For a summary "0001" named "Rent", the present statement selects ZhaiYaoID, ZhaiYaoName and ZhaiYaoID again. The new one selects the first two, and the text is "Rent" whatever `withCode` says. The choice window asks for either tree without codes and the settings page asks for the subjects with them, so both get the nodes they get now.

The 16-character limit and the ordering by the code column stay in the statement, and `treeFromCodes` still receives the rows in code order. The key and the name keep positions 0 and 1, and position 2 is read only when it was selected. It is still a single statement without bound values, so a test that counts statements should not notice. Useful tests would compare the node texts for subjects with `withCode` true and false, and check that summaries show the name alone in both cases. A subject with a NULL KeMuID, read with codes, would pin down the leading space.

@@ -20,6 +20,8 @@
 struct TreeTable
 {
     QString table, code, name, tooDeep;
+    // The column a node's text can start with; none where nodes always show the name only.
+    std::optional<QString> shownCode;
 };
 
 // Any value other than Subjects selects the ZhaiYao table.
@@ -27,9 +29,9 @@
 {
     if (which == FinanceTree::Subjects)
         return {QStringLiteral("CW_CwKm"), QStringLiteral("KeMuTreeID"), QStringLiteral("KeMuName"),
-                QStringLiteral("科目级数不能超过四级!")};
+                QStringLiteral("科目级数不能超过四级!"), QStringLiteral("KeMuID")};
     return {QStringLiteral("CW_zhaiYaoBiao"), QStringLiteral("ZhaiYaoID"), QStringLiteral("ZhaiYaoName"),
-            QStringLiteral("摘要级数不能超过四级!")};
+            QStringLiteral("摘要级数不能超过四级!"), std::nullopt};
 }
 
 // Types the operator adds: "A" and the time of day, with milliseconds for
@@ -66,20 +68,22 @@
 QList<TreeNode> FinanceSettings::tree(FinanceTree which, bool withCode)
 {
     const TreeTable t = treeTable(which);
-    const bool subjects = which == FinanceTree::Subjects;
+    const bool codeShown = withCode && t.shownCode.has_value();
+    QStringList columns{t.code, t.name};
+    if (codeShown)
+        columns << *t.shownCode;
     // Codes longer than 16 characters are left out, and rows come in code order so the tree
-    // builder sees parents before children. For the ZhaiYao table the third column repeats the
-    // code and is not used.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE LENGTH(%1) <= 16 ORDER BY %1")
-                                .arg(t.code, t.name, subjects ? QStringLiteral("KeMuID") : t.code, t.table));
+    // builder sees parents before children.
+    QSqlQuery q = m_db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE LENGTH(%3) <= 16 ORDER BY %3")
+                                .arg(columns.join(QStringLiteral(", ")), t.table, t.code));
     QList<TreeNode> rows;
     while (q.next()) {
         TreeNode n;
         n.key = q.value(0).toString();
-        // With withCode, a KeMu node reads "KeMuID KeMuName". ZhaiYao nodes always show the name
-        // only.
-        n.text = subjects && withCode ? q.value(2).toString() + QLatin1Char(' ') + q.value(1).toString()
-                                      : q.value(1).toString();
+        n.text = q.value(1).toString();
+        // A KeMu node then reads "KeMuID KeMuName".
+        if (codeShown)
+            n.text = q.value(2).toString() + QLatin1Char(' ') + n.text;
         rows << n;
     }
     return treeFromCodes(rows, 4);
